When a check on the number of prepares or executes fails in the DbEngineCalls tests, the message gives two numbers and no statement, so whoever reads it must rerun under a debugger to learn which SQL was prepared or run too often. The failure should list the statements behind the count. The checks should also say what kind of statement makes up the expected executes: today four executes are accepted as "two updates, two runs of the select" on the strength of a comment. The reporting of calls with their texts needs a test of its own. Existing expectations must stay.

The budget checks in this fixture share one pattern. A test takes a `db::callCounts()` reading, does some work on a dataset, takes a second reading and compares the difference with a number. That shows whether the database layer did too much, but it does not show what it did too much of. For the checks on prepares and executes, the missing piece is the statement text.

A concrete case is the insert and delete test. It adds rows 11 and 12, removes the last one and expects zero prepares. Suppose the generated DELETE stopped being kept and was prepared again. The present check then compares 1 with 0 and prints exactly that. The same output would appear if the INSERT were prepared again, or if something unrelated slipped in, so the reader has to find the cause by other means.

The first test has a quieter weakness. It expects `used.executes` to be 4, and the comment beside it says these are two updates and two runs of the select. The code checks only the sum. If `refresh` ran the select twice while one `post` wrote nothing, the sum would still be 4 and that check would pass. The later `UCRET` checks would probably catch the lost write, but the budget itself would claim something false.

The means to do better already exist in the counters header. `db::counters::trace` is an atomic function pointer that is told of every counted call, with 'P', 'E' or 'C' and the statement text in UTF-8, the text being empty for a commit. Its comment even says that tests set it to name the statements of an exceeded budget. The checks I am replacing never set it, so nothing has to change in the product and I can stay within the test code.

The trace is a plain function pointer, so it cannot carry a capture or an object. I therefore need a static function that finds its recorder through a static pointer. I put both in a small class, `CallLog`, which installs the function when it is constructed and puts the earlier pointer back when it is destroyed. Restoring the earlier value rather than storing null matters, because another test in the same program may have set a trace of its own.

I considered creating a recorder at each place where a reading is taken now, which would look closest to the present code. However, the first test takes two readings in one scope, so two recorders would be alive at once and would have to hand the static pointer back and forth. One recorder per fixture object, with a `restart` that empties the list and takes a new reading, avoids nesting altogether. It is the last member of the fixture, so it is destroyed first and no longer listens while the dataset and the database are torn down.

The totals still come from `db::callCounts()`. I could count the recorded calls instead and drop the subtraction, but then the existing budgets would rest on the trace rather than on the counters they were written for. With `used()` returning the same difference as before, every number that is checked today keeps its meaning, and the list serves as the explanation next to it.

For the output I give `CallLog` a stream operator, because a gtest assertion accepts anything streamable after it. Writing `<< calls` after a check costs nothing when the check passes, since the message is only built on failure. In the DELETE example above, the failure would still show 1 against 0, and below it a line starting with P followed by the delete text, among the E lines for the statements that were run.

The list test needs a little care, because its check stands outside the lambda that does the work. `calistir` returns the number of prepares of one run, and the caller compares that number. If the lambda calls `restart` at its start, the recorder still holds that run when the comparison fails, as the streamed message is evaluated after the lambda has returned. Each of the five comparisons therefore lists its own run and not the ones before it.

To check the makeup of a count, I add `count`, which takes a kind and the first word of a statement and ignores letter case. The generated statements are not spelled out in these tests, and I do not want to pin their exact wording or capitals here. In the first test the four executes then split into two that start with "update" and two that start with "select". In the insert test, the work after the restart amounts to two inserts and one delete.

The check after the new select text gets the same treatment. One prepare is expected there, and it should be a select. With `count('P', "select")` equal to 1 next to the total of 1, a lookup that replaced the expected prepare with a statement of another kind would be noticed. I leave the text itself unpinned at that point, since the following check on `ID` being 3 already shows that the new order is in effect.

Since the checks now lean on the trace, its contract deserves a test. I prepare one select, run it twice and expect one 'P' and two 'E' entries, all with exactly that text. An immediate update must add a third 'E' entry with its own text, as the header counts immediate statements among the executes. A commit must add one 'C' entry. I check only how many commits are told, because they have no statement to compare.

The same test also covers the recorder. The printed form must contain the select text, otherwise the whole purpose is lost without any test failing. After `restart`, both the list and the execute total must be empty. The update is then read back through `scalar` as 31.0, so the immediate statement is known to have really run and not merely to have been reported.

Two limits remain, and I accept them. Blob reads are counted but are not among the kinds the trace is told of, so a budget on blob reads would gain no name from this and keeps its plain comparison. The recorder is also not made safe for calls from several threads at once. These tests probably drive the database from the test's thread only, so a lock would add weight without a use. The standard headers for streams, strings and vectors are included directly, because the new class uses them itself.

@@ -10,10 +10,81 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::TempDatabase;
 
 namespace {
+
+// The calls made to the engine since the count last began: their totals,
+// and every prepare, execute and commit with its statement text. Streamed
+// after a check, it names the statements behind an unexpected number.
+// One at a time: the trace it listens to is the whole process's.
+class CallLog {
+public:
+    CallLog() {
+        current_ = this;
+        earlier_ = db::counters::trace.exchange(&CallLog::note);
+        restart();
+    }
+    ~CallLog() {
+        db::counters::trace.store(earlier_);
+        current_ = nullptr;
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Forgets the calls so far and counts from here.
+    void restart() {
+        calls_.clear();
+        before_ = db::callCounts();
+    }
+    db::CallCounts used() const { return db::callCounts() - before_; }
+
+    // The texts of the calls of one kind ('P', 'E' or 'C'), in order.
+    QStringList told(char kind) const {
+        QStringList texts;
+        for (const Call& c : calls_)
+            if (c.kind == kind)
+                texts.append(c.sql);
+        return texts;
+    }
+    // How many of them start with this word, in any case.
+    int count(char kind, const char* verb) const {
+        int n = 0;
+        for (const Call& c : calls_)
+            if (c.kind == kind && c.sql.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+                ++n;
+        return n;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const CallLog& log) {
+        os << "calls to the engine:";
+        for (const Call& c : log.calls_)
+            os << "\n  " << c.kind << ' ' << c.sql.toStdString();
+        return os;
+    }
+
+private:
+    struct Call {
+        char kind;
+        QString sql;
+    };
+    static void note(char kind, const char* sql) {
+        if (current_)
+            current_->calls_.push_back({kind, QString::fromUtf8(sql)});
+    }
+
+    inline static CallLog* current_ = nullptr;
+    void (*earlier_)(char kind, const char* sql) = nullptr;
+    std::vector<Call> calls_;
+    db::CallCounts before_;
+};
 
 class DbEngineCalls : public ::testing::Test {
 protected:
@@ -28,7 +99,41 @@
 
     TempDatabase t;
     db::DataSet ds{t.db(), t.tr(), "K_Ds"};
+    CallLog calls;   // last: it stops listening before the others go
 };
+
+// What the budgets below rest on: a counted call is told once, in order,
+// with the text it ran.
+TEST_F(DbEngineCalls, CountedCallsAreToldWithTheirStatements) {
+    const QString oku = QStringLiteral("select PLAKA from K where ID = 3");
+    const QString yaz = QStringLiteral("update K set UCRET = 31 where ID = 3");
+    db::Statement q(t.db(), &t.tr());
+    calls.restart();
+    q.prepare(oku);
+    for (int i = 0; i < 2; ++i) {
+        q.execute();
+        ASSERT_TRUE(q.fetch());
+        EXPECT_EQ(q.value(0).toString(), "35 XYZ 3");
+        q.close();
+    }
+    EXPECT_EQ(calls.told('P'), QStringList{oku}) << calls;
+    EXPECT_EQ(calls.told('E'), (QStringList{oku, oku})) << calls;
+    EXPECT_EQ(calls.used().prepares, 1u) << calls;
+    EXPECT_EQ(calls.used().executes, 2u) << calls;
+    EXPECT_NE(::testing::PrintToString(calls).find(oku.toStdString()), std::string::npos);
+
+    // An immediate statement is an execute too; a commit has no text.
+    db::Statement::executeImmediate(t.db(), t.tr(), yaz);
+    EXPECT_EQ(calls.told('E'), (QStringList{oku, oku, yaz})) << calls;
+    t.tr().commit();
+    EXPECT_EQ(calls.told('C').size(), 1) << calls;
+    EXPECT_EQ(calls.used().commits, 1u) << calls;
+
+    calls.restart();
+    EXPECT_TRUE(calls.told('E').isEmpty()) << calls;
+    EXPECT_EQ(calls.used().executes, 0u) << calls;
+    EXPECT_EQ(t.scalar("SELECT UCRET FROM K WHERE ID = 3").toDouble(), 31.0);
+}
 
 TEST_F(DbEngineCalls, GeneratedStatementsAndTheSelectArePreparedOnce) {
     ds.open();
@@ -36,7 +141,7 @@
     ds.fieldByName("UCRET").setValue(11.0);
     ds.post();   // prepares the primary-key lookup and the UPDATE
 
-    const db::CallCounts before = db::callCounts();
+    calls.restart();
     ds.edit();
     ds.fieldByName("UCRET").setValue(12.0);
     ds.post();
@@ -47,10 +152,12 @@
     ds.refresh();
     ds.close();
     ds.open();
-    const db::CallCounts used = db::callCounts() - before;
-    EXPECT_EQ(used.prepares, 0u);
-    EXPECT_EQ(used.executes, 4u);   // two updates, two runs of the select
-    EXPECT_EQ(used.commits, 0u);
+    const db::CallCounts used = calls.used();
+    EXPECT_EQ(used.prepares, 0u) << calls;
+    EXPECT_EQ(used.executes, 4u) << calls;
+    EXPECT_EQ(calls.count('E', "update"), 2) << calls;
+    EXPECT_EQ(calls.count('E', "select"), 2) << calls;
+    EXPECT_EQ(used.commits, 0u) << calls;
 
     t.tr().commit();
     EXPECT_EQ(t.scalar("SELECT UCRET FROM K WHERE ID = 1").toDouble(), 12.0);
@@ -63,9 +170,10 @@
     ds.open();
     EXPECT_EQ(ds.fieldByName("UCRET").asFloat(), 12.0);
     ds.setSelectSql("select ID, PLAKA from K order by ID desc");
-    const db::CallCounts again = db::callCounts();
-    ds.open();
-    EXPECT_EQ((db::callCounts() - again).prepares, 1u);
+    calls.restart();
+    ds.open();
+    EXPECT_EQ(calls.used().prepares, 1u) << calls;
+    EXPECT_EQ(calls.count('P', "select"), 1) << calls;
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
 }
 
@@ -93,7 +201,7 @@
         // One run of the list in the order By, its last row read; the
         // statements it prepared.
         auto calistir = [&](const char* By, int Son) {
-            const db::CallCounts once = db::callCounts();
+            calls.restart();
             liste.setSelectSql(QStringLiteral("select * from K"));
             const QString sql = QStringLiteral("select * from K order by %1").arg(QString::fromLatin1(By));
             liste.setSelectSql(sql);
@@ -105,14 +213,15 @@
             EXPECT_EQ(liste.fieldByName("ID").asInteger(), Son) << By;
             EXPECT_EQ(liste.recordCount(), 3) << By;
             liste.close();
-            return (db::callCounts() - once).prepares;
+            return calls.used().prepares;
         };
-        // (the first run may also look up the table's key, for the maker)
-        EXPECT_GE(calistir("ID", 3), 2u);
-        EXPECT_EQ(calistir("ID", 3), 0u);
-        EXPECT_EQ(calistir("UCRET desc", 1), 2u);
-        EXPECT_EQ(calistir("ID", 3), 0u);
-        EXPECT_EQ(calistir("UCRET desc", 1), 0u);
+        // (the first run may also look up the table's key, for the maker;
+        // a failed check lists the calls of its own run)
+        EXPECT_GE(calistir("ID", 3), 2u) << calls;
+        EXPECT_EQ(calistir("ID", 3), 0u) << calls;
+        EXPECT_EQ(calistir("UCRET desc", 1), 2u) << calls;
+        EXPECT_EQ(calistir("ID", 3), 0u) << calls;
+        EXPECT_EQ(calistir("UCRET desc", 1), 0u) << calls;
     }
 }
 
@@ -126,11 +235,13 @@
     };
     add(10);
     ds.remove();
-    const db::CallCounts before = db::callCounts();
+    calls.restart();
     add(11);
     add(12);
     ds.remove();
-    EXPECT_EQ((db::callCounts() - before).prepares, 0u);
+    EXPECT_EQ(calls.used().prepares, 0u) << calls;
+    EXPECT_EQ(calls.count('E', "insert"), 2) << calls;
+    EXPECT_EQ(calls.count('E', "delete"), 1) << calls;
     t.tr().commit();
     EXPECT_EQ(t.scalar("SELECT LIST(CAST(ID AS INTEGER)) FROM K WHERE ID >= 10").toString(), "11");
 }
